When a text is cut, the text-fit test reports a line of words naming the screen and the finding, but there is no way to see the screen itself. Result panels that are only put in place for the measurement cannot easily be reached by hand either. Let a person set the environment variable QF_TEXT_FIT_PICTURES to a folder and find there a PNG of the window for every screen and panel the test measures, at each window size, with names that tell test, text scale, screen and size apart. A picture that cannot be saved should fail the test. Without the variable, no pictures are taken.

Today the fixture has two ways of measuring. `cutAtEverySize` passes the window, `kWindowSizes` and the screen's name to `testing::cutTextsAtSizes` and returns its result directly. `cutInPlaceOf` resizes the window itself, puts a panel where the page shows another one, and collects what `testing::cutTexts` finds. Both produce only strings, so whoever reads a failure knows which text is cut and where, but not what the layout around it looks like.

That gap matters most for `cutInPlaceOf`. Its panels are ones the page never holds still on screen, so starting the application by hand does not help to look at them. The moment when such a panel is in the layout and has been measured exists only inside this function, just before `replaceWidget` puts the real result back. A picture has to be taken there.

I make this an option read from the environment, because a test binary is normally started by a runner and an environment variable passes through that without a custom `main`. `pictureFolder()` reads QF_TEXT_FIT_PICTURES, and an empty or unset value means no pictures. I considered saving a picture only when something is cut. However, `cutAtEverySize` gets one combined list for all sizes, and picking the size back out of its texts would tie this code to the wording of another helper. Pictures of screens that pass are useful for comparison too, so with the variable set I save them all.

For `cutAtEverySize`, the measurement stays one call with the same arguments. Only when a folder is given does a second pass go through `kWindowSizes`, resize the window, let it settle and save. I prefer this to calling `cutTextsAtSizes` once per size, because an ordinary run then keeps the measurement it has now. The cost is one more round of resizing per screen, paid only by someone who asked for pictures. The second pass leaves the window at the last size in the list, which should not matter, since the measuring functions set their own size before they look at anything.

The resizing in `cutInPlaceOf` is already what the second pass needs: resize, wait up to 2 s for the size, then give the layouts 100 ms. I move those three statements into `resizeWindow` and call it from both places, so that pictures and in-place measurements settle in the same way. The waits keep their values.

File names have to be unique within a run. The current test's name from GoogleTest includes the parameter's name after a slash, so it already separates the text scales, and the screen name and size complete it. Slashes and spaces become hyphens. As an example, take a test named `SomeTest/LargerText` that measures "Camera Mode" at 360x720. Under the present lines it returns its findings and leaves no file, whatever the environment holds. Under the new lines, with the variable set to `pictures`, it also writes `pictures/SomeTest-LargerText-Camera-Mode-360x720.png`; with the variable unset, it returns the same findings and writes nothing.

A folder that does not exist yet is created with `mkpath`, which also succeeds when the folder is already there. If the folder cannot be created or the PNG cannot be written, an `EXPECT_TRUE` names the file, because someone who asked for pictures should not have to discover later that some are missing. It does not stop the test, so the remaining screens are still measured. If `cutInPlaceOf` finds no panel to replace, it reports that and continues as before, and there is no picture for that size because there is nothing in place to show. A second run into the same folder replaces pictures of the same name.

No check is loosened: the findings for each size are collected before the picture of that size is taken, and they are returned unchanged. I see no need for a separate test of the option, since the fixture exercises it whenever the variable is set, and the save is checked there. What does have to change besides the code is the comment at the top, which should mention the variable so that people can find it.

@@ -4,6 +4,8 @@
 // screen, the camera's pairing offer and Camera Mode, the viewer's five destinations, and every
 // result of pairing on either side: a mistyped key, an expired offer, an offer the service could
 // not create, the code to compare, a code that cannot be compared and the paired devices.
+// With QF_TEXT_FIT_PICTURES set to a folder, a picture of each of them at each window size is saved
+// there too, to look at what a finding describes.
 #include "app/application/quillfence_app.h"
 
 #include "app/services/quillfence_services_clients.h"
@@ -34,9 +36,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -126,9 +130,43 @@
     }));
   }
 
-  // Resizes the window to each size, lets its layouts settle and collects what is cut, by size.
+  // Where pictures of the measured screens go; empty when none are wanted.
+  static QString pictureFolder() { return qEnvironmentVariable("QF_TEXT_FIT_PICTURES"); }
+
+  // Saves the window as it stands as "<test>-<text scale>-<screen>-<width>x<height>.png" in the
+  // picture folder; does nothing without one.
+  void savePicture(const QString &screen, const QSize &size) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2-%3x%4.png")
+                       .arg(QString::fromUtf8(test->name()), screen)
+                       .arg(size.width())
+                       .arg(size.height());
+    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && app_->window()->grab().save(path))
+        << "cannot save the picture " << path.toStdString();
+  }
+
+  // Resizes the window and lets its layouts settle.
+  void resizeWindow(const QSize &size) {
+    QWidget *window = app_->window();
+    window->resize(size);
+    processUntil([&] { return window->size() == size; }, 2s);
+    processUntil([] { return false; }, 100ms);
+  }
+
+  // Resizes the window to each size, lets its layouts settle and collects what is cut, by size; then
+  // goes through the sizes once more for the pictures, when they are wanted.
   QStringList cutAtEverySize(const QString &screen) {
-    return testing::cutTextsAtSizes(app_->window(), kWindowSizes, screen, 100ms);
+    const QStringList findings = testing::cutTextsAtSizes(app_->window(), kWindowSizes, screen, 100ms);
+    if (pictureFolder().isEmpty()) return findings;
+    for (const QSize size : kWindowSizes) {
+      resizeWindow(size);
+      savePicture(screen, size);
+    }
+    return findings;
   }
 
   // A result panel the page never holds still on screen (one no reply of the service can lead to: the
@@ -140,9 +178,7 @@
     QStringList findings;
     QWidget *window = app_->window();
     for (const QSize size : kWindowSizes) {
-      window->resize(size);
-      processUntil([&] { return window->size() == size; }, 2s);
-      processUntil([] { return false; }, 100ms);
+      resizeWindow(size);
       QWidget *result = nullptr;
       for (QWidget *widget : window->findChildren<QWidget *>(shown)) {
         if (widget->isVisible()) result = widget;
@@ -175,6 +211,7 @@
       for (const QString &finding : cut) {
         findings << QStringLiteral("%1 at %2x%3: %4").arg(where).arg(size.width()).arg(size.height()).arg(finding);
       }
+      savePicture(where, size);
       delete layout->replaceWidget(panel, result);
       result->show();
       delete panel;
